The JPEG data check gives a bare true or false, and true stands for three different outcomes: the picture was never examined, it decoded cleanly, or preview mode accepted its damage. CheckDataWith does not name these outcomes, and the header test that decides what is examined rests on the unexplained numbers 4, 6 and 10. That makes the code easy to misread and risky to extend. Please restructure the check so that each outcome and each header offset is named. Every picture must get the same answer as today, and the public interface must stay as it is.

CheckDataWith runs up to three stages, and each one leaves the function with a plain bool. If JpegCheckExamines refuses the data, the result is true. If DecodeFails reports no failure, the result is true as well. In preview mode the result is whatever CheckDamageTolerance returns, and otherwise it is false. The senses of these calls do not line up: a false from JpegCheckExamines and a false from DecodeFails both lead to true, while a false from CheckDamageTolerance is passed on as false. A reader has to work through the negations to see which true means what.

JpegCheckExamines has a smaller problem of the same kind. The minimum of 10, the offset 6 and the compared length 4 are separate literals, and only a comment connects the first two. The signature loop also keeps going after a match, because it only sets known and never leaves. That costs next to nothing with three signatures, but it hides a simple question, namely whether the data starts with any of them.

I want one value that says why the check ended as it did, and one place that turns that value into the bool callers receive. A local enum Verdict with kNotExamined, kSound, kTolerated and kDamaged covers the outcomes that the present returns produce. JudgeByDecoding runs the header test and the decode test. CheckDataWith then upgrades kDamaged to kTolerated when preview mode is on and CheckDamageTolerance accepts the picture. CountsAsUndamaged holds the rule that only kDamaged is reported as false. I write it as a switch without a default, so that a compiler with the usual warnings points at it when someone adds a verdict.

The cheaper route is to keep the chain of returns and add a comment to each. That leaves the meaning of true spread over several exits, which is the part I find awkward. Making Verdict part of the public interface goes too far the other way. The check overrides in IImgAnalyzer return bool, and the command-line file check calls JpegCheckExamines itself when it needs to know whether a picture was examined. So Verdict stays in the anonymous namespace, and JpegCheckExamines keeps its signature.

For the header test I derive the minimum length from the identifier's offset and length, so 6 plus 4 gives 10 and the numbers cannot drift apart. StartsWithHeaderSignature uses std::any_of over HeaderSignatures and compares each signature's bytes array with std::equal. That array holds four bytes, so the comparison covers the same bytes as the present std::memcmp. FindStartSignature looks like a ready-made helper, but it searches StartSignatures, which also contains the APP13 and APP14 starts. Using it would let the header test accept more beginnings than it does now.

The order of evaluation matters as much as the result. The null and length test has to come first, because both helpers read from data without checking it. DecodeFails must still run only for data that passes the header test, and CheckDamageTolerance only after a failed decode with options.previewMode set. The condition in CheckDataWith tests the verdict, then the mode, and calls the step last, so short-circuiting preserves that order. The narrowing of length to std::uint32_t for DecodeFails moves into JudgeByDecoding as it stands.

Take ten bytes, FF D8 FF E0 00 10 followed by the letters JFIF, with preview mode off. Today known becomes true, the identifier matches, DecodeFails has only the beginning of a segment to work with and so should report a failure, and the function returns false. In the new form JudgeByDecoding returns kDamaged for the same bytes, the preview condition is not met, and CountsAsUndamaged gives false. If the last byte is cut off, length is 9: the present code returns true without decoding, and the new code reaches kNotExamined, which also gives true.

The rest is small. std::memcmp has no use left once the signature comparison goes through std::equal, so the algorithm header takes the place of cstring. The comment at the top of the file already speaks of stages, and it should now also say that they end in one Verdict. The explanation that true includes unexamined data belongs with CountsAsUndamaged, because that is where the rule now lives.

A test should pin down the answers rather than the enum, which is not reachable from outside. Useful cases are null data, lengths 9 and 10 around the minimum, each of the three header signatures with both identifiers, and an APP14 start, which must still pass unexamined. For the decode stages, a clean picture must give true, and a damaged one must give false with preview mode off. With preview mode on, the result for a damaged picture must equal what CheckDamageTolerance returns for it.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a JPEG is damaged and owns the buffers this takes. File calls go through input_,
  * which is handed this analyzer, while the data check runs in stages: a header test, a decode test
- * and, in preview mode only, the damage-tolerance step. The public checks take their options from
- * OptionsFromField and forward to the With variants.
+ * and, in preview mode only, the damage-tolerance step. The stages end in one Verdict, which is
+ * turned into the bool of the interface in a single place. The public checks take their options
+ * from OptionsFromField and forward to the With variants.
  */
 #include "analyzers/jpg_analyzer.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include "analyzers/image_kind.h"
@@ -26,16 +27,59 @@
   return buffer;
 }
 
+// Where the header test finds the identifier of the first segment: after the four signature bytes
+// and the two bytes of the segment's length.
+constexpr std::int64_t IdentifierOffset = 6;
+constexpr std::int64_t IdentifierLength = 4;
+constexpr std::int64_t MinimumExaminedLength = IdentifierOffset + IdentifierLength;
+
+// Both read from data unchecked: the caller has made sure of MinimumExaminedLength bytes.
+bool StartsWithHeaderSignature(const std::uint8_t* data) {
+  return std::any_of(HeaderSignatures.begin(), HeaderSignatures.end(),
+                     [data](const JpegSignature& signature) {
+                       return std::equal(signature.bytes.begin(), signature.bytes.end(), data);
+                     });
+}
+
+bool HasExaminedIdentifier(const std::uint8_t* data) {
+  const std::uint8_t* identifier = data + IdentifierOffset;
+  return IdentifierIs(identifier, "JFIF") || IdentifierIs(identifier, "Exif");
+}
+
+// Why the data check ended as it did.
+enum class Verdict {
+  kNotExamined,  // stopped by the header test, never decoded
+  kSound,        // decoded without a warning
+  kTolerated,    // failed to decode, but accepted by the damage-tolerance step
+  kDamaged,      // failed to decode and not accepted
+};
+
+// The header test and the decode test; never kTolerated, which takes an analyzer to decide.
+Verdict JudgeByDecoding(const std::uint8_t* data, std::int64_t length) {
+  if (!JpegCheckExamines(data, length)) return Verdict::kNotExamined;
+  if (!DecodeFails(data, static_cast<std::uint32_t>(length))) return Verdict::kSound;
+  return Verdict::kDamaged;
+}
+
+// The answer of the interface: true means that there is nothing to repair, which includes data
+// the check does not examine, such as null or fewer than MinimumExaminedLength bytes.
+bool CountsAsUndamaged(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNotExamined:
+    case Verdict::kSound:
+    case Verdict::kTolerated:
+      return true;
+    case Verdict::kDamaged:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool JpegCheckExamines(const std::uint8_t* data, std::int64_t length) {
-  // The identifier test reads bytes 6 to 9, hence the minimum of 10.
-  if (data == nullptr || length < 10) return false;
-  bool known = false;
-  for (const JpegSignature& signature : HeaderSignatures) {
-    if (std::memcmp(data, signature.bytes.data(), 4) == 0) known = true;
-  }
-  return known && (IdentifierIs(data + 6, "JFIF") || IdentifierIs(data + 6, "Exif"));
+  if (data == nullptr || length < MinimumExaminedLength) return false;
+  return StartsWithHeaderSignature(data) && HasExaminedIdentifier(data);
 }
 
 CJPGAnalyzer::CJPGAnalyzer(PreviewChecks previewChecks)
@@ -69,12 +113,13 @@
 
 bool CJPGAnalyzer::CheckDataWith(const std::uint8_t* data, std::int64_t length,
                                  const CheckOptions& options) {
-  // True means that no damage was found, which includes data the check does not examine, such as
-  // null or fewer than 10 bytes.
-  if (!JpegCheckExamines(data, length)) return true;
-  if (!DecodeFails(data, static_cast<std::uint32_t>(length))) return true;
-  if (options.previewMode) return CheckDamageTolerance(data, length, options);
-  return false;
+  Verdict verdict = JudgeByDecoding(data, length);
+  // The last stage runs only after a failed decode, and only in preview mode.
+  if (verdict == Verdict::kDamaged && options.previewMode &&
+      CheckDamageTolerance(data, length, options)) {
+    verdict = Verdict::kTolerated;
+  }
+  return CountsAsUndamaged(verdict);
 }
 
 bool CJPGAnalyzer::RepairFile(std::u16string path, std::int64_t fileSize, std::uint8_t* output,
